RunGame and WindowProc are hard to follow. RunGame builds the screen and the field bitmaps inline and reaches EndGame from three places. WindowProc compares WM_USER + 4 requests with bare numbers, and the same palette reset call is spelled out three times. RunGame also stores the screen and the field bitmaps in the window before it knows that they are usable, so messages handled during the error box can reach a failed screen. Make both functions read as clear steps, and let the window hold a screen or field bitmaps only once they are usable. Messages to the player, exit behaviour and normal play must stay as they are.

RunGame does too many jobs at one level. It creates the screen, reports a failure to do so, allocates the field bitmaps, copies the four tile set names, loads the sheets and finally decides whether to run the main loop. The interesting part is the order of these steps, and it is buried under their details. I want the function to show the order and leave the details to helpers with names.

There is also a small defect in the start-up part. `screen_` is assigned first, and `Ok()` is asked afterwards. When `Ok()` is false, the function shows the `kCannotRun` message box, posts the quit message and returns, and `screen_` still points to the failed `graphics::Screen`. A message box pumps messages, so the window procedure can run while the box is up, and it treats a non-null `screen_` as a usable one.

A concrete input shows this. Suppose the screen fails and the window receives WM_QUERYNEWPALETTE while the box is open. Under the present lines `if (screen_)` is true, so `graphics::ResetGamePalette` is called on a screen whose `Ok()` has just returned false. With the new lines the failed screen lives only inside the helper, `screen_` is still null, and the handler returns 0 without touching any palette. WM_USER + 4 with wParam 999 behaves in the same way, because it makes the same test.

The field bitmaps follow the same pattern. `fieldBitmaps_` is filled before `graphics::LoadSheets` has answered, so a failed load leaves a partly loaded object in the window. I see no handler in these places that uses it, so this is less urgent than the screen. Still, one rule for both is easier to remember: a member is set only when the thing it holds came up whole.

I therefore use two local functions in the unnamed namespace. `OpenScreen` returns the screen or null, and it keeps the message box and `PostQuitMessage(0)` in their present order. `MakeFieldBitmaps` returns the bitmaps or null, and it calls `Release()` before it drops a partly loaded set. The destructor of the window probably makes the same `Release()` call today for whatever `fieldBitmaps_` holds, so a partial set should be safe to release, but I want to check that against `FieldBitmaps`.

Private member functions would be the other obvious form. They would need new declarations in the class, and neither helper needs private state: one takes the window and the full-screen flag, the other takes the screen, the game folder and the start map. Free functions also make it clear that a helper cannot set a member as a side effect. The bitmaps stay on the heap when the `unique_ptr` moves into `fieldBitmaps_`, so an address that `LoadSheets` may have stored remains valid.

The end of RunGame is the second source of noise. A quit request is tested before the input flush and again after it, and each test has its own `EndGame()` and `return`, followed by a third `EndGame()` after the main loop. All three paths finish in the same way. I turn the conditions round: flush only if no quit is requested, run the loop only if there is still no quit request, and then call `EndGame()` once.

The second test has to stay, because the flush waits and the player can close the window with Yes during that wait. Take that case: `QuitRequested()` is false before the flush and true after it. Today the second test calls `EndGame()` and returns. In the new form the flush runs, the second condition is false, `quitRequest` is not cleared, `RunMainLoop()` is skipped and `EndGame()` runs. If the quit is already requested at the title, both conditions are false, the flush is skipped as it is now, and `EndGame()` again runs once.

In WindowProc the WM_USER + 4 case compares `wparam` with 2, with `menu::kVersionBoxClose` and with 999 in three separate `if` statements. Only the middle one says what it means. I name the message and the two bare values, and I use an inner `switch`, since one wParam can match only one request. `menu::kVersionBoxClose` is 3, so the three labels are distinct. Any other value still does nothing and returns 0.

The palette reset is written three times with the same arguments: the screen, `false`, `false` and the game folder. Two handlers and ContinueGame use it. I give it one local function, `RestoreGamePalette`, so that a reader need not compare the argument lists to see that they agree. The `screen_` tests stay in the two handlers, and ContinueGame goes on calling it without a test, directly after `EnterLoadedGame()`.

The later-paint branch has a similar repetition: both arms of its `if` end with `screen_->PresentRect(invalid)`, and they differ only in whether `field_->DrawFrame(-2, false)` comes first. I name the condition `backBufferStands`, draw a frame only when it is false, and present once. When the leader is mid-step with no nested window and no title, a frame is drawn and then presented, as now. When `field_` is null the condition is true, so the draw call is not reached.

The change that other code could notice is confined to failed starts. After a failed screen `GetScreen()` returns null instead of a pointer to an unusable screen, and after a failed sheet load the window holds no field bitmaps. Since RunGame returns at once in both cases, I expect nothing later in the game to depend on the old values. The state dump is the one reader I would check, and it probably copes already, because its provider is installed before the game routine has made a screen.

I leave the choice between a new game, a continued game and a carried-over start file alone. It is already readable, and its last branch describes behaviour that is a separate question. The first-paint handling also stays, because its order matters: the pending flag must be cleared before the game begins to pump messages.

A test should pin down the failure paths and the quit timing. With a missing character sheet, the player should see the same message and the run should end in order, with no field bitmaps left in the window. With a screen that fails, a palette request delivered during the message box should do nothing. A quit raised during the input flush should skip the main loop and erase the screen once. A run that starts normally, loads a game and is repainted mid-step covers the rest.

@@ -40,11 +40,48 @@
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_CLIPCHILDREN | platform::WS_PICTURE;
 constexpr uintptr_t kJoystickTimer = 1;
 
+// The requests posted to the game window, told apart by their wParam. The
+// version box has one more of its own, menu::kVersionBoxClose.
+constexpr uint32_t kRequestMessage = platform::WM_USER + 4;
+constexpr uintptr_t kMovieBrokenOff = 2;  // a confirm broke the movie off
+constexpr uintptr_t kPaletteRequest = 999;
+
 // The seed of a run: the local clock, unless the command line fixed one.
 uint32_t RunSeed() {
   const platform::Options& options = platform::CurrentOptions();
   if (options.haveSeed) return static_cast<uint32_t>(options.seed);
   return platform::WallClockSeed();
+}
+
+// Puts the game's own palette back on the screen.
+void RestoreGamePalette(graphics::Screen& screen, const game::GameData& data) {
+  graphics::ResetGamePalette(screen, false, false, data.gameFolder);
+}
+
+// The screen the game draws on. Null when it cannot be had: the player has
+// then been told, and the program's quit message is posted.
+std::unique_ptr<graphics::Screen> OpenScreen(GameWindow* window, bool fullScreen) {
+  auto screen = std::make_unique<graphics::Screen>(window, fullScreen);
+  if (screen->Ok()) return screen;
+  platform::MessageBox(window, platform::Tr(texts::kCannotRun), texts::kCaption,
+                       platform::MB_OK | platform::MB_ICONSTOP);
+  platform::PostQuitMessage(0);
+  return nullptr;
+}
+
+// The field cache, the character sheet and the tile sheets of a map. Null
+// when the sheets cannot be loaded: the message has then been shown, and what
+// was loaded is released again.
+std::unique_ptr<graphics::FieldBitmaps> MakeFieldBitmaps(graphics::Screen& screen,
+                                                         const std::string& gameFolder,
+                                                         const data::MapRecord& map) {
+  auto bitmaps = std::make_unique<graphics::FieldBitmaps>();
+  bitmaps->fieldCache = std::make_unique<platform::Surface>(640, 480);
+  std::array<std::string, 4> tileSetNames;
+  for (size_t i = 0; i < 4; ++i) tileSetNames[i] = map.tileSetNames[i].text;
+  if (graphics::LoadSheets(screen, *bitmaps, gameFolder, tileSetNames)) return bitmaps;
+  bitmaps->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -172,12 +209,10 @@
                  ((state_.screenState < game::ScreenState::Erased && !movie_) || titleShown_)) {
         // A later paint: the picture under a closed or moved window comes
         // back from the back buffer, or, mid-step, from a fresh frame.
-        if (LeaderOnCell() || state_.run.nestedWindowOpen || titleShown_ || !field_) {
-          screen_->PresentRect(invalid);
-        } else {
-          field_->DrawFrame(-2, false);
-          screen_->PresentRect(invalid);
-        }
+        const bool backBufferStands =
+            LeaderOnCell() || state_.run.nestedWindowOpen || titleShown_ || !field_;
+        if (!backBufferStands) field_->DrawFrame(-2, false);
+        screen_->PresentRect(invalid);
       }
       return 0;
     }
@@ -200,18 +235,26 @@
     case platform::WM_TIMER:
       if (wparam == kJoystickTimer) OnJoystickTimer();
       return 0;
-    case platform::WM_USER + 4:
-      if (wparam == 2) events::CloseMovie(*this);  // a confirm broke the movie off
-      if (wparam == menu::kVersionBoxClose) SystemMenu().CloseVersionBox();
-      if (wparam == 999 && screen_) {
-        graphics::ResetGamePalette(*screen_, false, false, data_.gameFolder);
+    case kRequestMessage:
+      switch (wparam) {
+        case kMovieBrokenOff:
+          events::CloseMovie(*this);
+          break;
+        case menu::kVersionBoxClose:
+          SystemMenu().CloseVersionBox();
+          break;
+        case kPaletteRequest:
+          if (screen_) RestoreGamePalette(*screen_, data_);
+          break;
+        default:
+          break;
       }
       return 0;
     case platform::MM_MCINOTIFY:
       if (music_) music_->OnMciNotify(wparam, lparam);
       return 0;
     case platform::WM_QUERYNEWPALETTE:
-      if (screen_) graphics::ResetGamePalette(*screen_, false, false, data_.gameFolder);
+      if (screen_) RestoreGamePalette(*screen_, data_);
       return 0;
     default:
       return DefWindowProc(msg, wparam, lparam);
@@ -234,24 +277,14 @@
   state_.timing = game::Timing{};
   state_.run.firstTickAfterMapEntry = true;
 
-  screen_ = std::make_unique<graphics::Screen>(this, fullScreen_);
-  if (!screen_->Ok()) {
-    platform::MessageBox(this, platform::Tr(texts::kCannotRun), texts::kCaption,
-                         platform::MB_OK | platform::MB_ICONSTOP);
-    platform::PostQuitMessage(0);
-    return;
-  }
-
-  fieldBitmaps_ = std::make_unique<graphics::FieldBitmaps>();
-  fieldBitmaps_->fieldCache = std::make_unique<platform::Surface>(640, 480);
+  // A step that fails has told the player, and the game ends in order. The
+  // window keeps only what came up whole: messages are handled meanwhile.
+  screen_ = OpenScreen(this, fullScreen_);
+  if (!screen_) return;
   const data::MapRecord& startMap = data_.project.Map(data_.project.startMap);
-  std::array<std::string, 4> tileSetNames;
-  for (size_t i = 0; i < 4; ++i) tileSetNames[i] = startMap.tileSetNames[i].text;
-  if (!graphics::LoadSheets(*screen_, *fieldBitmaps_, data_.gameFolder, tileSetNames)) {
-    // Without the character sheet nothing of the field can be drawn: the
-    // message has been shown, and the game ends in order.
-    return;
-  }
+  fieldBitmaps_ = MakeFieldBitmaps(*screen_, data_.gameFolder, startMap);
+  // Without the character sheet nothing of the field can be drawn.
+  if (!fieldBitmaps_) return;
   game::LoadTileAttributes(data_.gameFolder, startMap, data_.tileAttributes);
   soundSystem_ = std::make_unique<audio::SoundSystem>(data_.gameFolder, this, mixer_.get());
   music_->SetSoundSystem(soundSystem_.get());
@@ -277,21 +310,17 @@
       state_.run.quitRequest = 1;
     }
   }
-  if (QuitRequested()) {
-    EndGame();
-    return;
-  }
-  toolkit_->FlushInput(true);
-  state_.input.pendingKey = -1;
-  // Safe form: a quit asked for while the flush waited is kept, not cleared.
-  // The request was clear before the flush; one made while it waited (the
-  // window closed with Yes, a signal, the end of a scripted run) ends the game.
-  if (QuitRequested()) {
-    EndGame();
-    return;
-  }
-  state_.run.quitRequest = 0;
-  RunMainLoop();
+  if (!QuitRequested()) {
+    toolkit_->FlushInput(true);
+    state_.input.pendingKey = -1;
+  }
+  // Asked again: a quit requested while the flush waited (the window closed
+  // with Yes, a signal, the end of a scripted run) is kept, not cleared, and
+  // ends the game without a pass of the main loop.
+  if (!QuitRequested()) {
+    state_.run.quitRequest = 0;
+    RunMainLoop();
+  }
   EndGame();
 }
 
@@ -309,7 +338,7 @@
   if (system.LoadGameDialog()) {
     state_.run.continueFlag = false;
     system.EnterLoadedGame();
-    graphics::ResetGamePalette(*screen_, false, false, data_.gameFolder);
+    RestoreGamePalette(*screen_, data_);
     return;
   }
   // Cancelled or not loaded: the player is asked whether to stop.
